In the Pin & Gate swap dialog the swap level and the method are chosen side by side, but nothing tells the user when the two do not fit. One can pick Manual (Pins) at a level that allows gate swaps only, or any method with "No swaps", and learn of the mismatch only after the dialog closes. Please have the dialog say so in a short text while it is open, following both choices as they change and correct from the moment it appears. It should only inform: every combination stays selectable, and the dialog must not change size when the text appears or disappears.

The dialog holds two radio groups that depend on each other, but the present code connects only one of them. The method radios are connected to EnableIterations, which decides whether the iteration edits can be used. The level radios are created and placed in their box, and no handler here reacts when one of them is toggled. The dialog therefore never compares the level with the method.

The comparison matters because the engine gives each level a definite meaning. Level 0 allows no swaps, levels 1 and 4 allow gate swaps but no pin swaps, and levels 2 and 3 allow both. The caller reads the method member after OK and starts the interactive gate swap, the interactive pin swap or the automatic run. A user who leaves the dialog with a manual pin swap at level 1 has probably chosen a command that can do nothing, and the dialog is the best place to learn that.

I want a note, not a restriction. Disabling Manual (Pins) at some levels would raise the question of what happens when that radio is already checked and the level then changes. Refusing OK would be worse, because OK also stores the level and the counts whatever the method is, so someone who only wants to save "No swaps" must be able to do so. A line of text inside the settings box informs the user and takes no choice away.

The engine offers swap_pins_allowed, which looks like the natural test, but it answers for the stored level. While the dialog is open, the level that counts is the one checked on screen, and it may differ from the stored one until OK. So I put the rule into a small local function, level_note, which takes the two indices and returns the text. The radio index can serve as the level directly, because the five level radios are built in the order of the engine's values 0 to 4.

Two situations deserve a text, and I keep to those. At level 0 no method can swap anything, so the note appears for all three. At levels 1 and 4 it appears only for METHOD_PINS. The automatic run at those levels can still swap gates, and the level's own caption already says that pins are left out, so a note there would only be noise. Because the second test names levels 1 and 4 instead of negating 2 and 3, an index of -1, meaning that no radio is checked, gives the empty text.

Take level 1 with Manual (Pins) checked. Under the present code the only visible reaction is that the two iteration edits are disabled, exactly as they would be at level 2. With the change the index pair (1, 1) gives "At this swap level pins cannot be swapped.", and moving the level to 2 clears it. With level 0 and the automatic method, today the iteration edits are enabled and nothing hints that the run has no work. The pair (0, 2) will give "At this swap level no gate or pin can be swapped.", and the edits stay enabled as before.

The note has to follow both groups, so the level radios get a connection of their own and the handler of the method radios refreshes the note as well. OnInitDialog also sets the note by hand after UpdateData(false). The comment there explains the reason for the edits: a radio that keeps its state emits no toggled signal. Setting the note in the same place keeps its first state independent of which radios happen to change during loading.

Both the note and EnableIterations need the index of the checked radio, so one helper, checked_index, serves both. EnableIterations can then compare it with METHOD_AUTO, which is 2, instead of checking for a group of three and looking at methods[2]. For this group of three the result is the same, and the bare position disappears from the condition.

The layout needs some care because the dialog fixes its size to the layout's size hint, so a label that grew with its text would make the whole window jump. I measure the label with each of the two texts, set the larger extent as its minimum size and then clear it. The settings box gets a vertical layout with the two existing boxes in a row and the note beneath them. The visible cost is a permanent blank line in the box when there is nothing to say. The label gets an id local to this file, 1856, which none of the dialog's declared ids uses, so it can be found the same way as the other controls.

A test should open the dialog with stored level 0 and expect the first text at once, then select level 2 and expect an empty note. It should check Manual (Pins) at each of the five levels and expect the pin text at 1 and 4 only. It should also confirm that the dialog's size is the same with and without a text, that the iteration edits are enabled for the automatic method only, and that OK still closes the dialog while a note is showing.

@@ -3,7 +3,8 @@
  * writes them back on OK. OnInitDialog fills the members first and then sends them to the controls
  * through UpdateData(false) and DoDataExchange; OnOK runs the same exchange the other way. The
  * method never goes to the engine: it stays in its member for the caller. The state of the method
- * radios decides whether the iteration edits can be used.
+ * radios decides whether the iteration edits can be used. A note under the settings tells when the
+ * chosen level leaves the chosen method nothing to swap; it only informs and blocks nothing.
  */
 #include "frontend/dlg_swap.h"
 
@@ -18,6 +19,38 @@
 
 #include "engine/edit/swap.h"
 
+namespace {
+
+// The note's id; only this file uses it.
+enum : int { IDC_LEVEL_NOTE = 1856 };
+
+const char* const NOTE_NO_SWAPS = "At this swap level no gate or pin can be swapped.";
+const char* const NOTE_NO_PINS = "At this swap level pins cannot be swapped.";
+
+// The place of the checked button in its group, -1 for none.
+int checked_index(const std::vector<QRadioButton*>& radios) {
+  for (size_t i = 0; i < radios.size(); ++i)
+    if (radios[i]->isChecked()) return static_cast<int>(i);
+  return -1;
+}
+
+// The note for a level and a method, empty when the method has something to swap. The engine's
+// swap_pins_allowed answers for the stored level, not for the one chosen in the dialog.
+const char* level_note(int level, int method) {
+  if (level == 0) return NOTE_NO_SWAPS;
+  const bool gates_only = level == 1 || level == 4;
+  if (gates_only && method == CPinGateSwapDlg::METHOD_PINS) return NOTE_NO_PINS;
+  return "";
+}
+
+void show_level_note(const CPinGateSwapDlg& dlg) {
+  const int level = checked_index(dlg.RadioGroup(CPinGateSwapDlg::IDC_LEVEL_NONE));
+  const int method = checked_index(dlg.RadioGroup(CPinGateSwapDlg::IDC_METHOD_GATES));
+  dlg.Item<QLabel>(IDC_LEVEL_NOTE)->setText(level_note(level, method));
+}
+
+}  // namespace
+
 CPinGateSwapDlg::CPinGateSwapDlg(QWidget* parent) : CDialogBase(IDD, "Pin & Gate swap", parent) {
   auto levels = MakeRadioGroup(IDC_LEVEL_NONE,
                                {"&No swaps", "&External Gates only", "External Gates && &Pins",
@@ -26,7 +59,12 @@
                                  {IDC_METHOD_PINS, "Manual (P&ins)"},
                                  {IDC_METHOD_AUTO, "A&utomatic"}});
   for (QRadioButton* r : methods)
-    connect(r, &QRadioButton::toggled, this, [this](bool) { EnableIterations(); });
+    connect(r, &QRadioButton::toggled, this, [this](bool) {
+      EnableIterations();
+      show_level_note(*this);
+    });
+  for (QRadioButton* r : levels)
+    connect(r, &QRadioButton::toggled, this, [this](bool) { show_level_note(*this); });
   auto* gate_edit = MakeEdit(IDC_GATE_ITERATIONS);
   auto* pin_edit = MakeEdit(IDC_PIN_ITERATIONS);
   gate_edit->setMaximumWidth(chars_width(gate_edit, 8));
@@ -45,9 +83,21 @@
   method_layout->addLayout(form);
 
   auto* settings = new QGroupBox("Pin && Gate swap settings", this);
-  auto* inner = new QHBoxLayout(settings);
-  inner->addWidget(level_box);
-  inner->addWidget(method_box);
+  auto* boxes = new QHBoxLayout;
+  boxes->addWidget(level_box);
+  boxes->addWidget(method_box);
+  // The note keeps room for its longest text, so that the dialog does not change size with it.
+  auto* note = Named(MakeLabel(""), IDC_LEVEL_NOTE);
+  QSize room;
+  for (const char* text : {NOTE_NO_SWAPS, NOTE_NO_PINS}) {
+    note->setText(text);
+    room = room.expandedTo(note->sizeHint());
+  }
+  note->clear();
+  note->setMinimumSize(room);
+  auto* inner = new QVBoxLayout(settings);
+  inner->addLayout(boxes);
+  inner->addWidget(note);
 
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(settings, 1);
@@ -65,9 +115,10 @@
   gate_iterations = swap_gate_iterations_get();
   pin_iterations = swap_pin_iterations_get();
   UpdateData(false);
-  // A radio that does not change state emits no toggled signal, so the edits are set once by hand
-  // here.
+  // A radio that does not change state emits no toggled signal, so the edits and the note are set
+  // once by hand here.
   EnableIterations();
+  show_level_note(*this);
 }
 
 void CPinGateSwapDlg::DoDataExchange(CDataExchange& dx) {
@@ -89,8 +140,7 @@
 }
 
 void CPinGateSwapDlg::EnableIterations() {
-  const auto& methods = RadioGroup(IDC_METHOD_GATES);
-  const bool automatic = methods.size() == 3 && methods[2]->isChecked();
+  const bool automatic = checked_index(RadioGroup(IDC_METHOD_GATES)) == METHOD_AUTO;
   GetDlgItem(IDC_GATE_ITERATIONS)->setEnabled(automatic);
   GetDlgItem(IDC_PIN_ITERATIONS)->setEnabled(automatic);
 }
